A care value that has already run to its bound loses track of when it got there. Recalculating its dates puts the target date at the present moment, so the death date moves later with each recalculation. Bringing such a value up to now can also record a date in the future, when its saved target date still lies ahead because the species' rates have since become faster. In both cases, the dates should give the moment the value really reached its bound under the current rates, with the death date counted from that moment. Values still on their way should keep their dates.

CalculateTargetDateFrom works forwards from now. It takes the value at now, clamps it to 0..1, measures what remains to _targetValue and adds that many seconds to now. This is right while the value is on its way. Once the value has reached its bound, the clamp leaves nothing remaining, so _targetDate becomes now itself. CalculateDeathDate adds _secondsUntilDeath to DateAtTarget(), so the death date moves along with it. A neglected creature therefore gets a fresh waiting time whenever its dates are recalculated.

An example shows the size of the error. A rising value with a crossing time of 86400 seconds and the same time until death is set to 0.5 at midnight on Monday, so it arrives at noon. If the dates are recalculated at 18:00, the present code gives a target date of Monday 18:00 and a death date of Tuesday 18:00. The right answers are Monday noon and Tuesday noon. Another recalculation at 20:00 would move both dates two hours further.

SetValuesToCurrent has a related problem. When the value has passed its bound, it copies _targetDate into _recordedDate. That date was worked out under the rates in force at the time, while the value is read with the current ones. Suppose the value is set to 0 at midnight on Monday with 86400 seconds, so its target date is Tuesday midnight, and the species' crossing time then becomes 43200 seconds. At 18:00 the value has been at its bound since noon, yet the recorded date becomes Tuesday midnight, six hours ahead. The header says that Now() is never earlier than the recorded date, so a value set afterwards is stamped with that future date and stands still until the clock catches up.

Both problems have one cause: the arrival moment is taken from something other than the line the value follows. That line is fully described by the recorded value, the recorded date, the direction and the crossing time. I can therefore compute the arrival as the recorded date plus the distance to the bound times the crossing time. The result does not depend on when the question is asked, so recalculating with unchanged rates gives the same date again. The calculation goes into a file-local function, ArrivalDate, because the header does not need to change for it. SetValueAt performs the same calculation starting from now, so it can use the function too.

A narrower fix would be to skip the recalculation when the value is at its bound, but that would keep a stale target date after a change of rates. For a value still on its way, starting from the recorded date reaches the same moment as starting from now, apart from rounding. In the first example, a recalculation at 06:00 finds 0.75 and adds 21600 seconds, which gives noon. Starting from 0.5 at midnight and adding 43200 seconds also gives noon.

In SetValuesToCurrent I only recompute when DateAtTarget() is later than now. The header promises that a value that ran to a bound keeps the moment it got there and its death date, and a target date already behind now satisfies that without being touched. When the target date is ahead, it cannot be the moment of arrival, so both it and the death date are worked out again. This has to happen before _recordedValue is overwritten with the bound, because the calculation needs the value the line started from. In the second example, the recorded date becomes Monday noon, and with 86400 seconds until death the death date becomes Tuesday noon.

Some edge cases need care. The distance must be measured in the direction of movement and not as an absolute value, so that a saved value beyond its bound counts as having arrived instead of needing time to come back. A crossing time that is not positive means that the bound is reached at once, which ValueAt already assumes. I give that condition a name, CrossesAtOnce, so that ValueAt and ArrivalDate share it. A placeholder whose recorded date is 0 has no past to reckon from, so its recalculated target date stays at now.

One consequence is intended but noticeable: after a recalculation, a creature that has been at its bound for a long time can have a death date that is already past. Any caller that recalculates in order to grant more time should set the value again instead. Whether such a caller exists still has to be checked.

Tests should pin the first example with two recalculations at different hours, and check that both give noon. They should also cover the faster rate with a target date still ahead, followed by a SetValue whose recorded date must be the clock's present time. A falling value, a crossing time of zero and the placeholder complete the set.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A species authored with no crossing time: its values reach their bound at once.
+bool CrossesAtOnce(float secondsFrom0To1) { return !(secondsFrom0To1 > 0); }
+
+// The moment a value that stood at `value` on `from` reaches `bound`, moving in `direction` (-1 or 1).
+// It depends only on where the line starts, so it stays the same however long ago the bound was reached.
+DateTime ArrivalDate(DateTime from, double value, int bound, int direction, float secondsFrom0To1)
+{
+    if (CrossesAtOnce(secondsFrom0To1))
+        return from;
+    // Measured along the direction: a value already beyond its bound has no way left to go.
+    double remaining = std::max(0.0, (bound - value) * direction);
+    return from.AddSeconds(remaining * secondsFrom0To1);
+}
+
+} // namespace
 
 CreatureTimedValue::CreatureTimedValue(double startValue) { SetValue(startValue); }
 
@@ -24,8 +42,8 @@
 double CreatureTimedValue::ValueAt(DateTime now) const
 {
     double elapsed = std::max(0.0, TotalSeconds(now - DateOfLastRecordedValue()));
-    // A species authored with no crossing time jumps to its bound at once instead of dividing by zero.
-    if (!(_secondsFrom0to1 > 0))
+    // Jumps to the bound instead of dividing by zero.
+    if (CrossesAtOnce(_secondsFrom0to1))
         return elapsed > 0 ? static_cast<double>(_targetValue) : _recordedValue;
     return _recordedValue + elapsed / static_cast<double>(_secondsFrom0to1) * _direction;
 }
@@ -40,8 +58,8 @@
 {
     _recordedValue = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     _recordedDate = now.ToBinary();
-    // Just recorded, the current value is the recorded one.
-    DateTime target = now.AddSeconds(std::abs(_targetValue - _recordedValue) * std::max(0.0f, _secondsFrom0to1));
+    // Just recorded, the value sets out from the recorded one now.
+    DateTime target = ArrivalDate(now, _recordedValue, _targetValue, _direction, _secondsFrom0to1);
     _targetDate = target.ToBinary();
     _deathDate = target.AddSeconds(_secondsUntilDeath).ToBinary();
 }
@@ -56,8 +74,15 @@
 
 void CreatureTimedValue::CalculateTargetDateFrom(DateTime now)
 {
-    double remaining = std::abs(_targetValue - std::clamp(ValueAt(now), 0.0, 1.0));
-    _targetDate = now.AddSeconds(remaining * std::max(0.0f, _secondsFrom0to1)).ToBinary();
+    // A placeholder that was never recorded has no past to reckon from.
+    if (_recordedDate == 0) {
+        _targetDate = now.ToBinary();
+        return;
+    }
+    // Reckoned from the recorded date, not from now: a value that is already at its bound keeps the
+    // moment it got there, and its death date is not put off by calculating the dates again.
+    DateTime recorded = DateOfLastRecordedValue();
+    _targetDate = ArrivalDate(recorded, _recordedValue, _targetValue, _direction, _secondsFrom0to1).ToBinary();
 }
 
 void CreatureTimedValue::CalculateDeathDate() { _deathDate = DateAtTarget().AddSeconds(_secondsUntilDeath).ToBinary(); }
@@ -73,6 +98,13 @@
         SetValueAt(current, now);
         return;
     }
+    // Rates that became faster since the dates were calculated leave the target date ahead of a value
+    // that is already there. Recording that date would hold the value still until then, so the dates
+    // are calculated again, while the recorded value is still the one the line started from.
+    if (DateAtTarget() > now) {
+        CalculateTargetDateFrom(now);
+        CalculateDeathDate();
+    }
     _recordedValue = _direction < 0 ? 0.0 : 1.0;
     _recordedDate = _targetDate;
 }
